The dashboard trusts the shape of the JSON it receives too much. One job whose status is not a string makes the active jobs list throw while QML reads it, so a single bad entry costs the user the whole list and probably the application. A statistic that is a boolean, a list or an object appears on its card as raw JSON, and a null entry among the recent drafts uses up one of the five places. Skip such jobs and null drafts, and show "0" for such statistics. Well-formed data must look as it does today.

The serious fault is in activeJobs. For each job it calls jsonString(job, "status") and compares the result with "queued" and "running". jsonString returns its fallback when the job is not an object, or when the member is absent or null. When the member exists with any other type, it throws BadRequest. That exception belongs to the server side, where a route turns it into a 400 reply. Here there is no route, only a display function that picks a few jobs to show.

The throw matters because of who calls this code. activeJobList is the READ function of the activeJobs property, so the QML engine calls it whenever a binding is evaluated. Nothing in the getter catches the exception, and Qt does not support exceptions that pass through its own frames. The likely outcome is that the application terminates. Even in the mildest case, the user loses every valid job because of one bad one.

Take an array of three jobs whose statuses are "running", the number 3 and "queued", with a limit of 5. Today the first job is kept, the second makes jsonString throw with the message that member "status" must be a string, and the third is never reached. With the new behaviour the second job is simply not active, so the result holds the first and the third job in their original order.

The same trust in the input shows in statCards, with a milder effect. Any value that is neither missing nor null is displayed: a string without its quotes, and everything else through dump. For a number that is right. For a scored_count of {"all": 4}, however, the Scored card shows the text {"all":4}, and a boolean shows as true. Neither is a count. A card already shows "0" when there is no usable value, so these types should fall into that case too.

The third spot is listOf. It converts entries until it has collected the limit, and a null entry counts like any other. If the drafts are a null followed by five real drafts, the list handed to QML today is the null and the first four drafts, and the fifth draft is lost. A delegate that reads a member of the null entry probably gets a type error as well. Once nulls are skipped, the same input gives the five real drafts.

For the jobs I consider wrapping the jsonString call in a try block and treating BadRequest as not active. That would work, but it uses an exception to answer a plain question about a type, and it ties a display filter to an error meant for HTTP clients. Changing jsonString itself is out of the question, because its throw is what lets routes reject a bad body. A lookup that never throws for a wrong type is simpler, and the cards can use it as well.

So I want a small memberOf that returns the member, or a null Json when the value is not an object or lacks the key. It returns a reference, just as valueOf does, and so it needs the same kind of long-lived null to refer to. valueOf currently keeps that null as its own function static. Moving it into nullJson gives both functions one object, and valueOf still returns the holder's value or a null Json.

On top of memberOf, two helpers carry the decisions. isActive answers false unless the status is a string, and then makes the same exact comparison with "queued" and "running" as now. cardText returns the string, the number's JSON text, or "0" for anything else. A missing member and a null one both arrive there as null, so statCards no longer needs its nested conditions, and stats that are not an object still give "0" on each card.

Some inputs must come out exactly as before. The number 12 still reads "12", and the string "3" still reads "3", because total_packages may arrive as text and an existing test passes it that way. A null unscored_count stays "0", and an empty array passed to statCards still yields six cards. In activeJobs the limit check stays ahead of the filter, so the limit keeps counting jobs that are kept and not jobs that are scanned.

For the drafts I deliberately skip only null entries and not everything that is not an object. The entries are probably always objects, but this code does not establish that, and dropping strings or numbers could empty a list that works today. A null carries nothing to display whatever the format is, so skipping it is safe. The jobs path also goes through listOf, but activeJobs only keeps jobs that have a string status, so the null check changes nothing there.

The comments need some care too, because the reason for avoiding jsonString is not obvious to the next reader, who could easily bring it back as a tidier call. I want the rule stated above the getters, where the QML reads happen, and a short reason beside isActive. The description at the top of the file should also say how values of an unexpected type are treated, since that becomes part of what this class promises.

Tests can pin most of this through the two free functions. For activeJobs, a numeric status between two active jobs should give both active jobs and no exception, and an entry that is not an object should still be skipped. For statCards, a boolean, an array and an object should each give "0", next to a number and a string that keep their text. The null draft is only reachable through the recentDrafts getter, so a test for it has to provide a drafts holder that carries such a list.

@@ -2,7 +2,9 @@
  * Feeds the dashboard from three shared data holders (stats, drafts and jobs) obtained through
  * holdData. Each getter derives its QML value from the holder's current JSON on every read. A
  * changed signal from any holder is forwarded as changed, and refresh invalidates all three. A
- * null holder reads as not loading, with no error and a null value.
+ * null holder reads as not loading, with no error and a null value. Members of an unexpected type
+ * do not spoil the rest: such a statistic shows as "0", a job without a string status is not
+ * active, and a null list entry is skipped.
  */
 #include "app/companion/dashboard_data.h"
 
@@ -22,12 +24,17 @@
     return holder ? holder->error() : QString();
 }
 
+// The static null Json lets the functions below return a reference that outlives the call when
+// there is no holder or no such member.
+const Json &nullJson()
+{
+    static const Json none;
+    return none;
+}
+
 const Json &valueOf(const std::shared_ptr<client::DataHolder> &holder)
 {
-    // The static null Json lets the function return a reference that outlives the call when there
-    // is no holder.
-    static const Json none;
-    return holder ? holder->value() : none;
+    return holder ? holder->value() : nullJson();
 }
 
 // Input that is not an array gives an empty list; after limit entries the rest are dropped.
@@ -39,9 +46,44 @@
     for (const Json &entry : list) {
         if (out.size() >= limit)
             break;
+        // A null entry has nothing to show, so it does not count towards the limit.
+        if (entry.is_null())
+            continue;
         out << jsonToVariant(entry);
     }
     return out;
+}
+
+// The member of an object, or a null Json when it is absent or the value is not an object. The
+// reference is valid as long as the object is.
+const Json &memberOf(const Json &object, const char *key)
+{
+    if (!object.is_object())
+        return nullJson();
+    const auto it = object.find(key);
+    return it != object.end() ? *it : nullJson();
+}
+
+// The text of one card: a string without its quotes, or a number as its JSON text, for example 12
+// as "12". Anything else (missing, null, a boolean, a list or an object) is no count and gives "0".
+QString cardText(const Json &value)
+{
+    if (value.is_string())
+        return qstr(value.get<std::string>());
+    if (value.is_number())
+        return qstr(value.dump());
+    return QStringLiteral("0");
+}
+
+// Whether the job's status is exactly "queued" or "running". A status of another type is not
+// active; jsonString would throw BadRequest for it, which only suits a server route.
+bool isActive(const Json &job)
+{
+    const Json &status = memberOf(job, "status");
+    if (!status.is_string())
+        return false;
+    const QString text = qstr(status.get<std::string>());
+    return text == QLatin1String("queued") || text == QLatin1String("running");
 }
 
 } // namespace
@@ -62,12 +104,8 @@
                                  {"Uncertain", "flagged_uncertain_count", "danger"}};
     QVariantList out;
     for (const Card &card : cards) {
-        // A missing or null value, or stats that are not an object, show "0". A string is shown
-        // without quotes and a number as its JSON text, for example 12 as "12".
-        QString value = QStringLiteral("0");
-        if (stats.is_object())
-            if (const auto it = stats.find(card.key); it != stats.end() && !it->is_null())
-                value = it->is_string() ? qstr(it->get<std::string>()) : qstr(it->dump());
+        // Stats that are not an object have no members, so every card then shows "0".
+        const QString value = cardText(memberOf(stats, card.key));
         out << QVariantMap{{QStringLiteral("label"), QString::fromLatin1(card.label)},
                            {QStringLiteral("value"), value},
                            {QStringLiteral("role"), QString::fromLatin1(card.role)}};
@@ -85,8 +123,7 @@
         // five queued or running jobs are collected.
         if (static_cast<int>(out.size()) >= limit)
             break;
-        const QString status = jsonString(job, "status");
-        if (status == QLatin1String("queued") || status == QLatin1String("running"))
+        if (isActive(job))
             out.push_back(job);
     }
     return out;
@@ -103,6 +140,8 @@
 
 DashboardData::~DashboardData() = default;
 
+// QML calls these getters directly and nothing here catches an exception, so they must not read
+// the JSON with functions that throw on an unexpected type, such as jsonString.
 bool DashboardData::statsLoading() const { return isLoading(m_stats); }
 QString DashboardData::statsError() const { return errorOf(m_stats); }
 QVariantList DashboardData::stats() const { return statCards(valueOf(m_stats)); }
